When the game's mixer does not expose one of the decibel parameters that the audio options page drives, that slider still moves and its label still updates, but the sound never changes and nothing says why. The page should report such a mismatch in the log when it starts, naming the mixer, the parameters it lacks and those it has. The channels that do match must keep working.

Apply computes the level, passes it to SetFloat on the running mixers and then sets the label. SetFloat returns false when the mixer exposes no parameter of the given name, but Apply ignores that result. A misspelled or renamed parameter in the mixer file therefore leaves a slider that looks healthy and controls nothing. OnStart already refuses to go on when gameAudioMixer is unset, but a mixer that is set and merely lacks a parameter passes that check.

The obvious place to log is Apply, since the false result arrives there. However, Apply probably runs for every change of a slider, so one drag would fill the log with the same line, and suppressing the repeats would need extra state. The parameter names are fixed, so I check them once in OnStart, after the links are known to be good and before any volume is loaded or defaulted. I use GetFloat for this because it takes the same mixer and parameter name and only reads, so the check cannot disturb a level. It probably shares its lookup with SetFloat, which is worth confirming.

Suppose the mixer is called GameMixer and exposes masterVol and musicVol but not sfxVol. With the sound effects slider at 0.5, Apply computes about -6.02 dB, SetFloat returns false, and the label still shows 0.50; the log says nothing about it. With the check in place, the level and label come out the same, but starting the page logs one error saying that GameMixer does not expose sfxVol and that it exposes masterVol, musicVol. If all three parameters exist, the list of missing names stays empty and the check logs nothing.

I log at error level, as RequireLinks does for missing wiring, and I begin the message with the component's type and path in the same way. Unlike RequireLinks, I do not switch the component off, because one missing parameter should not cost the player the other two volumes. All missing names go into a single message. The exposed names come from the running layout, matched by mixer name, because that is the layout the levels are sent to; if it has no such mixer, or the mixer has no parameters, the message says none. When no AudioMixers service is provided, the check is skipped, which matches how Apply already tolerates its absence.

A test should start the page against a layout that lacks sfxVol and expect exactly one error from this check, containing the mixer's name, the missing name and the exposed ones. It should also confirm that the component is still enabled and that the master level still reaches the mixer. A second case with all three parameters should expect no such error, and a third that moves the unmatched slider several times after the start should find no further copies of the message. I also leave a short comment at the SetFloat call, so that the ignored result reads as deliberate.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioCodecs.h"
 #include "engine/audio/AudioMixers.h"
 #include "engine/core/Context.h"
+#include "engine/core/Log.h"
 #include "engine/core/Register.h"
 #include "engine/prefs/Prefs.h"
 #include "game/creature/RequiredLinks.h"
@@ -18,6 +19,22 @@
              NC_OP(ChangeMusicVolume), NC_OP(ChangeSfxVolume))
 
 namespace {
+
+// Adds a name to a list as messages show it: "masterVol, musicVol".
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The parameters that the running mixer of that name exposes, for messages.
+std::string ExposedNames(const AudioMixers& mixers, const std::string& mixerName) {
+    std::string names;
+    for (const MixerLayout::Mixer& mixer : mixers.Layout().Mixers()) {
+        if (mixer.name != mixerName) continue;
+        for (const MixerLayout::Parameter& parameter : mixer.parameters) AddName(names, parameter.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A damaged or hand-edited store may hold anything; a volume outside 0.0001..1 would send minus
 // infinity or a boost to the mixer.
@@ -41,6 +58,18 @@
                               {"sfxVolumeValueText", sfxVolumeValueText},
                               {"gameAudioMixer", gameAudioMixer.IsSet() ? this : nullptr}}))
         return;
+    // Checked once here, not at each change of a slider. The page stays on: the channels that the
+    // mixer does expose still work.
+    if (const AudioMixers* mixers = Context().Find<AudioMixers>()) {
+        std::string missing;
+        float db = 0.0f;
+        for (const Channel& channel : {Master(), Music(), Sfx()})
+            if (!mixers->GetFloat(gameAudioMixer, channel.parameter, db)) AddName(missing, channel.parameter);
+        if (!missing.empty())
+            Log::Error(GetType().name + " on " + Owner().Path() + ": mixer " + gameAudioMixer.Name() +
+                       " does not expose: " + missing + " (it exposes: " +
+                       ExposedNames(*mixers, gameAudioMixer.Name()) + "); those sliders change no sound");
+    }
     const Prefs& prefs = Context().Get<Prefs>();
     if (prefs.HasKey("master") && prefs.HasKey("music") && prefs.HasKey("sfx"))
         LoadAudioDate();
@@ -76,6 +105,7 @@
 void AudioSettingsManager::Apply(const Channel& channel) {
     const float volume = channel.slider->value;
     channel.decibels = ToDecibels(volume);
+    // The result is not needed: OnStart has logged any parameter that the mixer lacks.
     if (AudioMixers* mixers = Context().Find<AudioMixers>())
         mixers->SetFloat(gameAudioMixer, channel.parameter, channel.decibels);
     channel.label->SetText(GameSettingsManager::TwoDecimals(volume));
